The settings display builds three comma-separated lists: quick actions, offered kinds and own categories. Each spells out its own joining loop, and the "none" shown for an empty kinds or categories list is written twice. A change to how these lists read has to be repeated and can easily drift. Give these three lists one shared rule for joining, with the printed output staying exactly as it is.

quickActionsText, kindsText and the "Own categories" part of show all do the same job. Each starts from an empty string, puts ", " before every item except the first, and appends the item's display text. kindsText and show then also replace an empty result with "none". The only real difference is how an item becomes text: QuickActionConfiguration::displayName for an amount, title() for a kind or a category. The loop in show even writes the separator test differently, as a conditional inside the append, so it takes a moment to see that it follows the same rule.

I put that rule in a small function template, commaList, which takes the items and a callable that gives each item's text. It has to be a template because the three sources are different containers: a std::array of minutes, a std::set of kinds and a std::vector of categories. Converting each one to a vector of strings first would permit a plain function, but every caller would then need its own loop to fill that vector, and that loop is the repetition I want to remove. I do not add a separator parameter, since all three lists use ", ". quickActionsText and kindsText keep their names and signatures, so whatever calls them is unaffected.

The "none" fallback goes inside commaList, which means quickActionsText gains it too. That cannot change its output: TimeBankSettings::quickActionMinutes returns an array of exactly four amounts, and displayName gives a label such as "45 min" for each, so the list is never empty. A flag to switch the fallback off would therefore guard a case that does not arise. The test for the separator still looks at whether the accumulated text is empty, as the present loops do, so even an item with empty text would be joined as it is now.

For example, quick actions of 45, 60, 90 and 120 minutes give "45 min, 1 hr, 1 hr 30 min, 2 hrs" both before and after. An empty kinds raw value decodes to no kinds and gives "none" both ways. Two own categories titled Garden and Choir, in that order, give "Garden, Choir" in both versions, and a single Garden gives just "Garden" with no trailing comma. Item order does not change either, because commaList walks the same containers from front to back.

Lifetimes are safe: the containers returned by value are bound to a const reference for the whole call, and the string_view from a kind's title is copied into the result straight away. A test should pin the settings output with no own categories, with one and with two, and with no kinds offered, because those cases exercise the fallback and the separator. The quick-actions row is worth checking as well, since it now passes through the same function.

@@ -112,25 +112,28 @@
   }
 }
 
+// Joins the items with commas, each as the text that `textOf` gives for it; "none" stands for an
+// empty list.
+template <class Items, class TextOf>
+std::string commaList(const Items& items, TextOf textOf) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += textOf(item);
+  }
+  return list.empty() ? "none" : list;
+}
+
 // Joins the stored quick-action amounts with commas, each under its display name.
 std::string quickActionsText(const TimeBankSettings& settings) {
-  std::string text;
-  for (const std::int64_t minutes : settings.quickActionMinutes()) {
-    if (!text.empty()) text += ", ";
-    text += QuickActionConfiguration::displayName(minutes);
-  }
-  return text;
+  return commaList(settings.quickActionMinutes(), QuickActionConfiguration::displayName);
 }
 
 // Decodes the stored raw value into kinds and joins their titles; "none" stands for a raw value
 // that decodes to no kind.
 std::string kindsText(std::string_view rawValue) {
-  std::string text;
-  for (const BalanceAdjustmentKind kind : AdjustmentKindConfiguration::kinds(rawValue)) {
-    if (!text.empty()) text += ", ";
-    text += kind.title();
-  }
-  return text.empty() ? "none" : text;
+  return commaList(AdjustmentKindConfiguration::kinds(rawValue),
+                   [](BalanceAdjustmentKind kind) { return kind.title(); });
 }
 
 // ---- setup and settings ----
@@ -328,10 +331,8 @@
   row("Week (Mon-Sun)", weekText(settings.weekdayMinutes()));
   row("Quick actions", quickActionsText(settings));
   row("Offered kinds", kindsText(settings.visibleAdjustmentKindsRawValue()));
-  std::string own;
-  // The user's own categories are joined with commas; "none" is printed when there are none.
-  for (const auto& category : OwnCategories::list(settings)) own += (own.empty() ? "" : ", ") + category.title();
-  row("Own categories", own.empty() ? "none" : own);
+  row("Own categories",
+      commaList(OwnCategories::list(settings), [](const auto& category) { return category.title(); }));
   // Only the number of schedules is shown; `schedule list` prints them.
   row("Schedules", std::to_string(Schedules::list(session).size()));
 }
